The save command tests wait for cantoss-tool without any bound, so a tool that blocks, for example on a named pipe, stops the whole test run without naming the case. When the tool dies of a signal, the tests see just -1 and cannot say which signal it was. A run that takes too long should be ended and fail with its arguments. The limit should be one minute, or the whole seconds in CANTOSS_TOOL_SECONDS, from 1 up to one day; any other value counts as unset. Failures of the corruption and special-file cases should tell how the tool ended.

The helper RunTool starts the tool as a child process and then calls waitpid with no options, which means that it waits until the child ends, however long that takes. If the child never ends, RunTool never returns. The test binary then stands still, no later case runs, and nothing on the screen says which call is responsible. An outer test runner may stop the binary at some point, but it can probably name no more than the test, not the arguments of the run that hung.

This is a realistic failure for the save writer. The support header offers a NamedPipe target for its cases, and opening a pipe for writing normally blocks until somebody opens it for reading. The tool is expected to refuse such a target with exit code 1. If that refusal is ever lost, the likely symptom is a process that sleeps in open, not a wrong exit code. In exactly that situation, the check on write.exitCode is never reached.

The second gap concerns signals. Outcome has a single number for the way a run ends, and exitCode stays at -1 when the child does not exit by itself. RunTool has the full status in its hands at that point, but it reads only the WIFEXITED part and drops the rest. A crash in the corruption test therefore fails with the offset and -1, and the developer has to repeat the run by hand to learn whether it was a segmentation fault or an abort.

Both gaps come from the same few lines, the ones that wait for the child and interpret its status, so I treat them as one piece of work. Outcome gets two more fields, signal and timedOut. exitCode keeps its meaning, so checks that compare it with 0, 1 or 2 need no change, and a killed run still fails them because its code is -1.

I move the waiting into a function of its own, AwaitChild, which takes a process id, a limit and the Outcome to fill in. The reason for the split is testability. I know of no command of the tool that hangs on purpose, and I would not want one. With a separate function, a test can fork a child that merely pauses and give it a limit of 50 milliseconds, so the limit is checked without involving the tool at all.

AwaitChild polls with WNOHANG and sleeps for one millisecond between two looks. An alarm set in the child before execv would need less code, because a pending alarm survives execv. However, it counts in whole seconds, the started program can ignore or replace it, and it would arrive as just another signal. Polling in the parent keeps the decision on the side that has to report it. The cost is about a millisecond of extra delay for each run, which I consider acceptable.

At the limit the child gets SIGKILL, since a process can neither catch nor ignore it. A blocking waitpid follows, so the child is collected and does not remain as a zombie. There is a small race here: the child may end by itself after the last look and before the kill. For that reason timedOut is set only if the collected status really says SIGKILL. A child that managed to exit with 0 in that gap is recorded as exit code 0.

The default limit is 60 seconds. I expect one dump or write of a small save file to take far less, so the limit should not disturb an ordinary run. A build under a memory checker can be much slower, though, and somebody who attaches a debugger to the child needs more time as well. CANTOSS_TOOL_SECONDS covers both situations without a rebuild.

ToolLimit takes the text of the variable as a parameter, and RunTool passes the result of getenv to it. This way a test can try many values without changing the environment of the process. It accepts a whole number from 1 to 86400. A null pointer, an empty text, 0, a negative number, a word, 5s or a number beyond a day all give the default of 60. The upper bound also keeps an absurd number from overflowing the clock arithmetic when the deadline is computed.

Take a write to a pipe that blocks in open. With the present lines, waitpid does not return and the test never finishes. With the new lines, AwaitChild kills the child after 60 seconds. RunTool then records a failure with the path of the tool, the limit and the arguments. The Outcome has exitCode -1, signal 9 and timedOut true, the check for code 1 fails as well, and the test goes on.

Take next a dump that dies of SIGSEGV for a file damaged at offset 26. Today the message of the assertion ends in "byte 26: -1". With HowItEnded in its place, it ends in "byte 26: died of signal 11" followed by the system's description of that signal in parentheses, given the usual Linux numbering. If the same run hangs instead, the text is "byte 26: killed at the time limit". A dump that exits with an unexpected code, such as 2, reads "byte 26: exit code 2".

The existing failure paths stay in place. If fork fails, AwaitChild is not called, because child < 0 is still tested first. That matters, since waitpid with -1 would wait for any child at all. The failure "cannot run" is still recorded when the child cannot be started or collected, and code 127 is still rejected. Both output streams are still read after the wait, so whatever the tool wrote before it was killed is available to the checks.

The new tests should pin down three things. A paused child is killed at the limit, is marked as timed out and is collected, which a further waitpid returning -1 confirms. A child that exits with 3 keeps that code, and one that kills itself with SIGKILL in time reports signal 9 without being marked as timed out. That last case separates a foreign kill from our own. Finally, the accepted and the ignored values of the limit are checked directly.

I compare only the beginning of the text for a signal, because the description that strsignal supplies can depend on the locale. None of the new expectations depends on details of the tool, since they all use children that the test forks itself or call ToolLimit directly. The comments that describe RunTool and the corruption check need small corrections, so that they mention the limit and the difference between a crash and a hang.

@@ -1,11 +1,15 @@
 // cantoss-tool save, run as a child process the way designers and support staff run it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "SaveTestSupport.h"
 
@@ -22,12 +26,14 @@
 using save_test::WriteBytes;
 
 // Runs the save commands of cantoss-tool in a child process and judges them by exit code, output
-// and the files they leave. RunTool starts the tool with the given arguments, waits for it and
-// returns an Outcome with both streams. The tests expect 0 for success, 1 for a file or JSON that
-// is refused, and 2 for wrong usage. Fixture pairs of .sv and .json files supply the expected
-// results, and writes go to temporary folders, so the fixtures stay unchanged.
+// and the files they leave. RunTool starts the tool with the given arguments, waits for it up to
+// a time limit and returns an Outcome with both streams. The tests expect 0 for success, 1 for a
+// file or JSON that is refused, and 2 for wrong usage. Fixture pairs of .sv and .json files supply
+// the expected results, and writes go to temporary folders, so the fixtures stay unchanged.
 struct Outcome {
-  int exitCode = -1;  // -1 when it died of a signal
+  int exitCode = -1;      // -1 when it died of a signal
+  int signal = 0;         // the signal it died of, 0 when it exited by itself
+  bool timedOut = false;  // true when it was still running at the limit and was killed
   std::string out;
   std::string err;
 };
@@ -45,6 +51,51 @@
 std::string Text(const std::string& path) {
   const Bytes bytes = ReadBytes(path);
   return {bytes.begin(), bytes.end()};
+}
+
+// The end of a run in words, for failure messages.
+std::string HowItEnded(const Outcome& outcome) {
+  if (outcome.timedOut) return "killed at the time limit";
+  if (outcome.signal != 0) {
+    return "died of signal " + std::to_string(outcome.signal) + " (" + ::strsignal(outcome.signal) + ")";
+  }
+  return "exit code " + std::to_string(outcome.exitCode);
+}
+
+// How long one run may take, from the text of CANTOSS_TOOL_SECONDS: whole seconds, up to a day.
+// Slow builds and debuggers need more than the default. Any other text counts as unset.
+std::chrono::seconds ToolLimit(const char* given) {
+  constexpr long kDay = 86400;
+  if (given != nullptr) {
+    char* end = nullptr;
+    const long seconds = std::strtol(given, &end, 10);
+    if (*end == '\0' && seconds > 0 && seconds <= kDay) return std::chrono::seconds(seconds);
+  }
+  return std::chrono::seconds(60);
+}
+
+// Waits for the child and notes how it ended. A child still running at the limit is killed, so a
+// tool that blocks fails its own case and does not stop the whole run. Returns false when the
+// child could not be waited for.
+bool AwaitChild(pid_t child, std::chrono::milliseconds limit, Outcome& outcome) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = ::waitpid(child, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended = ::waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ::kill(child, SIGKILL);
+    ended = ::waitpid(child, &status, 0);
+    // The child may have ended by itself just before the kill, and then its own end counts.
+    outcome.timedOut = ended == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  if (ended != child) return false;
+  // A child ended by a signal does not count as exited, so the code stays at -1.
+  if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+  return true;
 }
 
 // The streams go to files instead of pipes, so a long output cannot fill a pipe and block the
@@ -74,13 +125,14 @@
     ::_exit(127);
   }
   Outcome outcome;
-  int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+  const std::chrono::seconds limit = ToolLimit(std::getenv("CANTOSS_TOOL_SECONDS"));
+  if (child < 0 || !AwaitChild(child, limit, outcome)) {
     ADD_FAILURE() << "cannot run " << tool;
     return outcome;
   }
-  // A child ended by a signal does not count as exited, so the code stays at -1.
-  if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+  // One test runs the tool many times, so the arguments are needed to tell which run it was.
+  EXPECT_FALSE(outcome.timedOut) << tool << " still ran after " << limit.count()
+                                 << " s: " << ::testing::PrintToString(args);
   EXPECT_NE(outcome.exitCode, 127) << "cannot run " << tool;
   outcome.out = Text(outPath);
   outcome.err = Text(errPath);
@@ -165,7 +217,8 @@
     // An empty object is valid JSON, so the kind of target is the one thing left to cause the
     // refusal.
     const Outcome write = RunTool({"save", "write", path, "--json", "{}"});
-    EXPECT_EQ(write.exitCode, 1) << said;
+    // Opening a pipe that has no reader blocks, so a lost refusal may show as a run that hangs.
+    EXPECT_EQ(write.exitCode, 1) << said << ": " << HowItEnded(write);
     EXPECT_NE(write.err.find(path + ": not a regular file (it is a " + said + ")"), std::string::npos) << write.err;
     EXPECT_EQ(save_test::FileType(path), type) << said;
   }
@@ -197,9 +250,9 @@
     corrupt[at] ^= 0xff;
     WriteBytes(folder / "corrupt", corrupt);
     const Outcome dump = RunTool({"save", "dump", folder / "corrupt"});
-    // A crash would show as -1 here. Code 0 is allowed too, because a changed byte may sit inside
-    // a plain value and still give a readable record.
-    ASSERT_TRUE(dump.exitCode == 0 || dump.exitCode == 1) << "byte " << at << ": " << dump.exitCode;
+    // A crash or a hang would show as -1 here, and the message tells them apart. Code 0 is allowed
+    // too, because a changed byte may sit inside a plain value and still give a readable record.
+    ASSERT_TRUE(dump.exitCode == 0 || dump.exitCode == 1) << "byte " << at << ": " << HowItEnded(dump);
     if (dump.exitCode == 0) {
       EXPECT_EQ(dump.out.rfind("{\"score\":", 0), 0U) << dump.out;
     } else {
@@ -234,5 +287,56 @@
   }
 }
 
+// The tool has no command that hangs, so the limit is checked on a child that only sleeps.
+TEST(SaveCommand, AChildThatHangsIsKilledAtTheLimit) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(child, 0);
+  Outcome outcome;
+  ASSERT_TRUE(AwaitChild(child, std::chrono::milliseconds(50), outcome));
+  EXPECT_TRUE(outcome.timedOut);
+  EXPECT_EQ(outcome.signal, SIGKILL);
+  EXPECT_EQ(outcome.exitCode, -1);
+  EXPECT_EQ(HowItEnded(outcome), "killed at the time limit");
+  // The child has been collected, so there is nothing left to wait for.
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+}
+
+TEST(SaveCommand, AChildThatEndsInTimeKeepsItsCodeOrSignal) {
+  const pid_t exits = ::fork();
+  if (exits == 0) ::_exit(3);
+  ASSERT_GT(exits, 0);
+  Outcome exited;
+  ASSERT_TRUE(AwaitChild(exits, ToolLimit(nullptr), exited));
+  EXPECT_EQ(exited.exitCode, 3);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_FALSE(exited.timedOut);
+  EXPECT_EQ(HowItEnded(exited), "exit code 3");
+
+  // The same signal that the limit uses, but sent by the child itself: this is no timeout.
+  const pid_t dies = ::fork();
+  if (dies == 0) {
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(0);
+  }
+  ASSERT_GT(dies, 0);
+  Outcome died;
+  ASSERT_TRUE(AwaitChild(dies, ToolLimit(nullptr), died));
+  EXPECT_EQ(died.exitCode, -1);
+  EXPECT_EQ(died.signal, SIGKILL);
+  EXPECT_FALSE(died.timedOut);
+  EXPECT_EQ(HowItEnded(died).rfind("died of signal " + std::to_string(SIGKILL), 0), 0U) << HowItEnded(died);
+}
+
+TEST(SaveCommand, TheTimeLimitIsGivenInWholeSeconds) {
+  EXPECT_EQ(ToolLimit("1").count(), 1);
+  EXPECT_EQ(ToolLimit("300").count(), 300);
+  EXPECT_EQ(ToolLimit("86400").count(), 86400);
+  const char* const ignored[] = {nullptr, "", "0", "-5", "soon", "5s", "86401", "999999999999"};
+  for (const char* given : ignored) EXPECT_EQ(ToolLimit(given).count(), 60) << given;
+}
+
 }  // namespace
 }  // namespace cantoss
